Some option values get through ddz-game's command line although the program cannot honour them. A huge --width or --height is converted to an int that cannot hold it, and a fractional one is silently cut. A huge --seconds overflows the headless frame count. In a window, --seconds 0 means no time limit instead of a run that stops at once. An option whose value was forgotten swallows the next option as its value.

Each of these should end with code 2 and one line on stderr. The usage text should state the size and time limits.

The numeric branch of ddzGameMain runs four options through parseNumber, which guarantees a finite number of at least 0 and nothing more. That is enough for --screenshot-every, whose value stays a double. It is not enough for the other three, because --width and --height are cast to int and --seconds later becomes a frame count.

Take --width 1e10. parseNumber accepts it, and then static_cast<int>(number) converts a double that no 32-bit int can hold, which is undefined behaviour in C++. Depending on the machine, the result may be a negative number, which the later check reports as "window size too small", or a very large one, which goes on to the backend. Neither outcome tells the user what is wrong. With the new lines, the same argument stops at the option with "window size too large: at most 16384 pixels a side (got 1e10)".

Fractions are a quieter case of the same cast. Today --width 960.5 gives a width of 960 and nobody is told. The option is described as a size in pixels, so a fraction is a mistake in the input, and I prefer to refuse it. I do not want to reuse parseCount for this, although it already refuses fractions. It would also turn down 960.0 and 9.6e2, which work now, and it would report --width 0 as a bad value instead of a window that is too small. Comparing the parsed double with its std::floor refuses only values that really have a fractional part.

For the upper bound I take 16384 pixels a side. It is far above the default frame and the displays this game is likely to meet, and it leaves no doubt about the conversion to int. The check has to come before the cast, so it belongs in the parsing loop, next to the conversion. It returns an empty string or a one-line complaint, the same convention as checkRoom and checkLevel, and the caller adds the "(got ...)" part in the same way.

The lower bound stays where it is, after the loop, with its present text. Moving it into the loop would change which complaint wins when a command line has two mistakes, and it would refuse a small --width that a later --width corrects. I only give the number 16 a name and mend the comment, which speaks of truncation to whole pixels that no longer happens.

For time, the weak spot is std::lround(o.seconds / dt) in runHeadless. With --seconds 1e300 and an interval of 1/60 s the quotient is about 6e301, far outside long, and the value lround returns for that is unspecified. The loop may then run no frame at all, or practically never end. With the new lines the run is refused while the option is read, with "time too long: at most 10000000 seconds (got 1e300)".

Ten million seconds is about 115 days. At 1/60 s that makes 600 million frames, which fits in a long even where long has 32 bits. The alternative is to clamp the frame count inside runHeadless, but then a run would stop at a time the user did not ask for, without a word. A refusal is honest, and one limit for both kinds of run is easier to document than a headless one alone. The cost is that a larger value used in a window as a way of saying "very long" now fails; leaving --seconds out serves that purpose better.

Zero seconds needs separate treatment, because it means different things in the two kinds of run. In headless mode it rounds to 0 frames, so the loop body never runs, and that is a consistent reading of "run N seconds". In a window the value presumably goes to Application::RunOptions, where seconds only limits the run when it is greater than 0. So --seconds 0 opens a window that stays until something else ends it, the opposite of what the option promises.

I refuse that combination rather than zero itself, since a headless start that steps no frame is a legitimate way to check that the game launches. The decision needs to know about --headless, which may come after --seconds on the command line, so it cannot be made inside the loop. It goes with the other cross-checks, after the one for --room and --level, and before the table session is made. The message "--seconds 0 needs --headless" has the same form as the existing complaint about options that need --headless.

The last gap is in the value lambda. It returns the following argument whatever it looks like, and reports a missing value only at the end of the command line. With --headless --out --autoplay, the text --autoplay is consumed as the value of --out, so autoplay is never switched on and the folder probably ends up with that odd name. With the new line the lambda returns null when the next argument begins with two dashes, and a null value is already how it says that the value is missing. The numeric options in these lines answer that with "bad value for", and the folder and file options should likewise give their own complaint, which still has to be checked against a run.

Putting the test in the lambda covers the options that take a value in one place. For numeric options it changes nothing a user sees, because --seconds --headless fails in parseNumber today with the same text. I test for two dashes, not one, so that a negative number still reaches parseNumber and a folder such as -old stays usable. A folder whose name really starts with two dashes can be given as ./--old. The price is that -h after --out is still taken as a folder name, which I accept because a single dash is too common at the start of ordinary names.

The usage text has to follow, since the limits are now part of what the options accept. The --seconds entry gets a second line with the maximum and the rule for windows, and the size entry says whole pixels with both bounds. The numbers stand there as literals because the text is one printf format without arguments, so whoever changes a constant has to change the text too.

Tests should call ddzGameMain and expect 2 for --width 1e10, --height 960.5, --seconds 1e300, --seconds 0 without --headless, and --headless --out --autoplay. They should also pin the accepted edges: 960.0 as a width, and a headless --seconds 0 that ends normally. A check that --width 0 still says "window size too small" would guard the order of the two size checks. The refused cases return during argument checking, so those tests need neither a display nor the resource tree.

@@ -35,6 +35,15 @@
 #endif
 
 namespace {
+
+// The bounds of a window or an offscreen frame, in pixels a side. The upper one lies beyond the
+// displays the game meets and well inside an int, so an accepted size converts without loss.
+constexpr int kMinFramePx = 16;
+constexpr int kMaxFramePx = 16384;
+
+// The longest run --seconds takes, about 115 days. At 60 frames a second that is 600 million
+// frames, which a long holds even where it has only 32 bits.
+constexpr int kMaxSeconds = 10000000;
 
 // An empty string means the option was not given, and so do 0 for screenshotEvery and for the
 // table's room, level and hands. secondsGiven is kept apart because seconds has a usable default,
@@ -81,6 +90,34 @@
     return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+// Whether an argument is written like a long option. Found where a value belongs, it means that
+// the value was left out: "--out --headless" names no folder. One dash is not enough, so that
+// "-5" is still judged as a number and "-old" is still a folder; a folder called "--old" can be
+// given as "./--old".
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Checks a --width or --height value before it becomes an int; empty when fine, else the one-line
+// complaint. "960" and "960.0" are whole, "960.5" is not. A value that is too small passes here
+// and is turned down after the whole command line is read.
+std::string checkFrameSide(double pixels) {
+    if (pixels > kMaxFramePx) {
+        return "window size too large: at most " + std::to_string(kMaxFramePx) +
+               " pixels a side";
+    }
+    if (std::floor(pixels) != pixels) return "window size must be in whole pixels";
+    return "";
+}
+
+// Checks a --seconds value; empty when fine, else the one-line complaint. Whether 0 is allowed
+// depends on --headless, which may still follow, so that is decided later.
+std::string checkRunTime(double seconds) {
+    if (seconds > kMaxSeconds)
+        return "time too long: at most " + std::to_string(kMaxSeconds) + " seconds";
+    return "";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "ddz-game: %s\n", message.c_str());
     return 2;
@@ -93,9 +130,10 @@
         "options:\n"
         "  --headless                 no window: render offscreen on a virtual clock\n"
         "  --out DIR                  where a headless run writes its screenshots\n"
-        "  --seconds N                run N seconds, then stop\n"
+        "  --seconds N                run N seconds, then stop (at most 10000000; in a window\n"
+        "                             more than 0)\n"
         "  --screenshot-every S       headless: write DIR/shot_NNN.png every S seconds\n"
-        "  --width W --height H       window size in pixels\n"
+        "  --width W --height H       window size in whole pixels, 16 to 16384 a side\n"
         "  --resources DIR            the resource tree (default: the build's)\n"
         "  --writable DIR             saved record, preferences and log\n"
         "  --contact-sheets DIR       headless: one page per sprite sheet, fonts, animations,\n"
@@ -152,8 +190,9 @@
     const double dt = director.getAnimationInterval();
     // A run that stops after some hands goes on as long as they take unless a time is given.
     const bool untilHands = session != nullptr && o.table.hands > 0 && !o.secondsGiven;
-    // With an interval of 1/60 s, the default 6 seconds round to 360 frames. In the open-ended
-    // case the loop leaves through the session's finished() or an end request.
+    // With an interval of 1/60 s, the default 6 seconds round to 360 frames, and the longest time
+    // the command line accepts, kMaxSeconds, to 600 million, so the count fits in a long. In the
+    // open-ended case the loop leaves through the session's finished() or an end request.
     const long frames = untilHands ? std::numeric_limits<long>::max() : std::lround(o.seconds / dt);
     // The first shot is due after one full period, not at time zero.
     double nextShot = o.screenshotEvery;
@@ -214,9 +253,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
-        // an option. Null means the command line ended first.
+        // an option. Null means there is no value: the command line ended first, or another
+        // option follows at once. That option is not consumed.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) return nullptr;
+            if (looksLikeOption(argv[i + 1])) return nullptr;
             (void)what;
             return argv[++i];
         };
@@ -225,17 +266,26 @@
             return usage();
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--seconds" || arg == "--screenshot-every" || arg == "--width" ||
-                   arg == "--height") {
+        } else if (arg == "--seconds") {
             const char* v = value(arg.c_str());
             if (v == nullptr || !parseNumber(v, number)) return fail("bad value for " + arg);
-            if (arg == "--seconds") {
-                o.seconds = number;
-                o.secondsGiven = true;
-            }
-            if (arg == "--screenshot-every") o.screenshotEvery = number;
-            if (arg == "--width") o.width = static_cast<int>(number);
-            if (arg == "--height") o.height = static_cast<int>(number);
+            const std::string bad = checkRunTime(number);
+            if (!bad.empty()) return fail(bad + " (got " + v + ")");
+            o.seconds = number;
+            o.secondsGiven = true;
+        } else if (arg == "--screenshot-every") {
+            const char* v = value(arg.c_str());
+            if (v == nullptr || !parseNumber(v, number)) return fail("bad value for " + arg);
+            o.screenshotEvery = number;
+        } else if (arg == "--width" || arg == "--height") {
+            const char* v = value(arg.c_str());
+            if (v == nullptr || !parseNumber(v, number)) return fail("bad value for " + arg);
+            const std::string bad = checkFrameSide(number);
+            if (!bad.empty()) return fail(bad + " (got " + v + ")");
+            // Whole and between 0 and kMaxFramePx by now, so the cast is exact.
+            const int side = static_cast<int>(number);
+            if (arg == "--width") o.width = side;
+            if (arg == "--height") o.height = side;
         } else if (arg == "--room" || arg == "--level" || arg == "--hands" ||
                    arg == "--keep-gold") {
             const char* v = value(arg.c_str());
@@ -276,14 +326,17 @@
             return fail("unknown argument " + arg);
         }
     }
-    // parseNumber lets 0 through, so "--width 0" is turned down here, after truncation to whole
-    // pixels.
-    if (o.width < 16 || o.height < 16) return fail("window size too small");
+    // parseNumber and checkFrameSide let small sizes through, so "--width 0" is turned down here.
+    if (o.width < kMinFramePx || o.height < kMinFramePx) return fail("window size too small");
     if (!o.contactSheets.empty() && !o.headless) return fail("--contact-sheets needs --headless");
     if (o.headless && o.out.empty() && o.contactSheets.empty())
         return fail("--headless needs --out DIR");
     if (o.table.room != 0 && o.table.level != 0)
         return fail("--room and --level exclude each other");
+    // The application's run options read 0 seconds as no time limit, so a window would stay open
+    // instead of closing at once. Headless, 0 seconds launch the game and step no frame.
+    if (o.secondsGiven && o.seconds <= 0 && !o.headless)
+        return fail("--seconds 0 needs --headless");
     std::unique_ptr<TableSession> session;
     // Without a table option the session stays null, and the code below tests for that. The script
     // is loaded now so that a bad one ends the run with code 2 before folders are made.
